The errors raised when JSON is read say too little to act on. A missing member is reported as "JSON value not found." without its name. A value of the wrong type is reported without the type requested or the type present. When JsonObject::Parse or JsonArray::Parse refuses a text, the message does not say that an object or an array was wanted. Please make these messages carry those details, so that a log line is enough to see what was wrong with a reply. Error codes and exception types must stay as they are, and the messages must not quote the content of values.

The three failure helpers throw fixed sentences. wrong_type() always says "The JSON value is not of the requested type.", not_found() always says "JSON value not found.", and invalid_json() always says "Invalid JSON string." None of them takes an argument, so whatever the caller knew about the failure is lost at the throw. Callers such as the claims code read members by name from data that comes from outside, and there the missing detail is exactly what someone reading a log needs.

The information is already at hand where the helpers are called. In expect(), the requested type is the parameter t and the type present is n->type, and both are in scope when wrong_type() is called. In GetNamedValue(name), the name that find() did not match is the parameter itself. In JsonObject::Parse and JsonArray::Parse, the wanted kind follows from the class. So the fix is to give the helpers parameters and let them build the text, with no change to when an error is raised.

To put a JsonValueType into a sentence I need words for it, so I add a small type_name() that returns the kind with its article, such as "a string" or "an object", and plain "null" for Null. With the article included, the sentences read correctly without any grammar logic in the helpers. The switch covers all six enumerators of JsonValueType, and the return after it only serves a value outside the enum and keeps the compiler content.

Take a string value holding "3" on which GetNumber is called, so that expect() receives JsonValueType::Number. Today the message is "The JSON value is not of the requested type." With the new helper it is "The JSON value is a string, not a number." Likewise, GetNamedValue(L"email") on an object without that member gives "JSON value not found." today, and it will give "JSON value not found: "email"." In both cases the code is the same as before, E_ILLEGAL_METHOD_CALL for the first and E_JSON_VALUE_NOT_FOUND for the second.

Parsing needs some care with wording. JsonObject::Parse raises when TryParse returns false, and the header says that this covers text that is not JSON of the wanted kind. So "[1]" is refused although it is well-formed, and "Invalid JSON string." is misleading there. I use "The text is not valid JSON for an object.", which holds for "[1]" and for broken text alike. I add this as an overload of invalid_json() that takes the wanted type. The version without arguments stays for a parse that accepts any kind, where there is no particular kind to name.

I considered having expect() name the member as well when the read is by name. It receives only a node and a type, so every named getter would have to pass its name along, which is a much wider change for a smaller gain: the two types already narrow the search considerably. I also leave the value itself out of the wrong-type text on purpose. Replies can hold personal data or tokens, and an error message may well end up in a log. The member name in not_found() is different, because it is what the caller asked for and not something taken from the reply.

Some edge cases remain. A JSON null read as a string gives "The JSON value is null, not a string.", while a handle without a node still gives "The JSON value is null." with E_POINTER, so the two can be told apart by text as well as by code. An empty member name appears as a pair of quotes with nothing between them, which is accurate. Names outside ASCII pass through as wide text, and hresult_error makes the UTF-8 form for what(). The strings are built only on the throwing path, so a successful read does no extra work.

Tests should pin both the code and the message for a missing member, for a type mismatch, for a null read as another type, and for JsonObject::Parse(L"[1]") and JsonArray::Parse(L"{}"). The existing EXPECT_THROW style checks the exception type, which does not change. It still has to be checked that no other code compares the old sentences literally; that is unlikely, since the codes exist for that purpose.

@@ -182,14 +182,45 @@
 }
 
 [[noreturn]] void invalid_json() { throw hresult_error(E_INVALID_JSON_STRING, L"Invalid JSON string."); }
-[[noreturn]] void wrong_type() { throw hresult_illegal_method_call(L"The JSON value is not of the requested type."); }
-[[noreturn]] void not_found() { throw hresult_error(E_JSON_VALUE_NOT_FOUND, L"JSON value not found."); }
+
+// The kind as the error messages name it, with its article.
+const wchar_t* type_name(JsonValueType t) {
+  switch (t) {
+    case JsonValueType::Null:
+      return L"null";
+    case JsonValueType::Boolean:
+      return L"a boolean";
+    case JsonValueType::Number:
+      return L"a number";
+    case JsonValueType::String:
+      return L"a string";
+    case JsonValueType::Array:
+      return L"an array";
+    case JsonValueType::Object:
+      return L"an object";
+  }
+  return L"of an unknown type";
+}
+
+// For text that is broken or is well-formed JSON of another kind; the message holds for both.
+[[noreturn]] void invalid_json(JsonValueType wanted) {
+  throw hresult_error(E_INVALID_JSON_STRING,
+                      L"The text is not valid JSON for " + std::wstring(type_name(wanted)) + L".");
+}
+// Names the two kinds but never the value, which may be private and would end up in logs.
+[[noreturn]] void wrong_type(JsonValueType wanted, JsonValueType actual) {
+  throw hresult_illegal_method_call(L"The JSON value is " + std::wstring(type_name(actual)) + L", not " +
+                                    type_name(wanted) + L".");
+}
+[[noreturn]] void not_found(std::wstring_view name) {
+  throw hresult_error(E_JSON_VALUE_NOT_FOUND, L"JSON value not found: \"" + std::wstring(name) + L"\".");
+}
 
 // The returned reference points into the node, so it is good only while some handle keeps that
 // node alive.
 const Node& expect(const NodePtr& n, JsonValueType t) {
   if (!n) throw hresult_error(E_POINTER, L"The JSON value is null.");
-  if (n->type != t) wrong_type();
+  if (n->type != t) wrong_type(t, n->type);
   return *n;
 }
 
@@ -293,13 +324,13 @@
   // Starts as a null handle, as an empty object would allocate a node only for the parse to
   // replace it.
   JsonObject o(nullptr);
-  if (!TryParse(text, o)) invalid_json();
+  if (!TryParse(text, o)) invalid_json(JsonValueType::Object);
   return o;
 }
 
 JsonValue JsonObject::GetNamedValue(std::wstring_view name) const {
   auto n = find(node(), name);
-  if (!n) not_found();
+  if (!n) not_found(name);
   return JsonValue(n);
 }
 JsonValue JsonObject::GetNamedValue(std::wstring_view name, const JsonValue& fallback) const {
@@ -397,7 +428,7 @@
 bool JsonArray::TryParse(std::wstring_view text, JsonArray& out) { return TryParseUtf8(to_utf8(text), out); }
 JsonArray JsonArray::Parse(std::wstring_view text) {
   JsonArray a(nullptr);
-  if (!TryParse(text, a)) invalid_json();
+  if (!TryParse(text, a)) invalid_json(JsonValueType::Array);
   return a;
 }
 
